Window events and the prevent-close setting should follow the view as soon as it is placed in a window, moved to another or taken out. Today the plugin notices such a change only at the next call that acts on the window. Until then, the new window's events go unreported, its close button ignores prevent-close, and the window the view has left is still treated as the plugin's own.

The constructor calls attach() once, when the plugin is created, and window() calls it again before returning window_. Nothing else in these lines reacts when the view changes its place, so window_ is only as recent as the last call that went through window(). The comment above window() already admits that the view may have been moved or not placed yet. What it misses is the time between the move and the next call. Adding a listener or turning on prevent-close probably just stores a value without looking the window up, so a program that does only these two things can stay unattached indefinitely.

Take a plugin created while the view has no window. attach() finds null, which equals the initial window_, and returns. The program then turns prevent-close on and puts the view into window A. Under the present lines window_ is still null, so the plugin has no handler on A, and a click on the close button closes A although the interface promises closeRequested and a window that stays. With the new lines, GTK emits "hierarchy-changed" on the view when it is placed in A, attach() runs, and window_ is A before any click can arrive. Likewise, if the view moves from A to B, window_ is A until the next call today, whereas afterwards it becomes B during the move itself.

GTK emits "hierarchy-changed" on a widget when it gains or loses a top-level window, including when one of its ancestors is moved, so it covers more than "parent-set" on the view would. Calling attach() from more of the public methods would not help, because a move can happen with no call after it. I connect the signal before the first attach(), and only if the view is not null. The handler passes `this` as its data, so the destructor has to disconnect it from the view. Its comment says that whatever is still non-null gets disconnected, and the view reference is named there, so this is probably covered already, but I should confirm that it matches handlers by data.

I keep the attach() call in window(). Another handler of the same signal may have been connected to the view earlier and may call the plugin before our handler runs; the lookup then still gives the right window. When both run, the second finds w equal to window_ and returns, so nothing is connected twice. The signal also arrives while a window is being destroyed and its children are taken out. The old window is still a valid object at that point, so letting go of it is safe. The destroyed event should still reach listeners, since GTK runs connected "destroy" handlers before the container drops its children.

A test should create the plugin with an unplaced view, add a listener, turn prevent-close on, place the view and send a delete-event, expecting closeRequested and a surviving window. A second test should move the view from A to B and check that B's events arrive once each and A's no longer do, with no window-acting call in between. A third should destroy the window and expect destroyed exactly once.

@@ -1,7 +1,8 @@
 /*
- * Controls the GTK window that holds the plugin's view and reports what happens to it. Calls that
- * act on the window look it up through the view again and, when it has changed, move the signal
- * handlers from the old window to the new one. Those handlers turn GTK signals into events, which
+ * Controls the GTK window that holds the plugin's view and reports what happens to it. When the
+ * view is put into a window, moved to another or taken out, the plugin moves its signal handlers
+ * from the old window to the new one at once, without waiting for the next call that acts on the
+ * window. The handlers on the window turn GTK signals into events, which
  * emit() passes to the listeners. Callbacks waiting for the view to be realized are queued and run
  * together from one idle callback. The handlers carry the plugin's address, so they must be
  * disconnected before the plugin goes.
@@ -24,7 +25,16 @@
 
 class WindowManagerPlugin final : public tk::desktop::WindowManager {
  public:
-  explicit WindowManagerPlugin(GtkWidget* view) : view_(view) { attach(); }
+  explicit WindowManagerPlugin(GtkWidget* view) : view_(view) {
+    // GTK sends this when the view gets, changes or loses its top-level window, also when one of
+    // its ancestors is moved. Without it a program that only listens or prevents closing would
+    // miss the new window, since neither needs a call that looks the window up.
+    if (view != nullptr) {
+      g_signal_connect_swapped(view, "hierarchy-changed",
+                               G_CALLBACK(+[](WindowManagerPlugin* self) { self->attach(); }), this);
+    }
+    attach();
+  }
 
   // The weak pointers set window_ and the view reference to null when those objects go first, so
   // whatever is still non-null here can be disconnected. A handler left behind would run with a
@@ -118,12 +128,16 @@
   }
 
  private:
-  // The window is looked up again on each call: the view may have been moved or not placed yet.
+  // The hierarchy-changed handler keeps window_ current. The window is still looked up again on
+  // each call, because another handler of that signal may call the plugin before ours has run.
   GtkWindow* window() {
     attach();
     return window_;
   }
 
+  // Runs on each call that needs the window and whenever the view's top-level window changes. The
+  // latter includes the old window being destroyed: it is still a valid object when its children
+  // are taken out, so its handlers can be disconnected then.
   // Returns early for an unchanged window, which keeps the handlers from being connected twice. On
   // a change the old window is let go completely before the new one is stored, because the weak
   // pointer is tied to the address of window_.
